In the okNeedsEveryGroupAndOrderedDates test, the checks made while OK is off do not suit every data row. "A change in another group" always clicks the status group, even when that is the group left empty, and the settings compared after Return omit the certainties, the encounter types and the from date. Each row should test other groups than its own and confirm that the whole selection is unchanged.

The comment says that a change in another group keeps OK off, but the code below it always clicks box 0 of `ChGroupNox` twice. The test is data-driven, and `group` is probably the group that the current row has emptied. When that group is `ChGroupNox`, the two clicks do not touch another group. The first click ticks one box of the empty group, which should turn OK on, and the second click empties the group again. The `QVERIFY` comes after both clicks, so it passes without having tested what the comment claims.

The position of that single check also weakens the other rows. Take a row where `ChGroupCertEpi` is empty and the status mask is 7. Under the present lines the status mask goes 7, 6, 7 and OK is only examined at the final 7, so a dialog that wrongly enabled OK at 6 would go unnoticed. Under the new lines OK is examined at 6 and again at 7. The same happens for `ChGroupCertDia` and `ChGroupType`, while `ChGroupCertEpi` itself is skipped. In the row where `ChGroupNox` is empty, its mask stays 0 throughout, and the three other groups supply the clicks.

I considered choosing one substitute group when the row is about `ChGroupNox`. That would make the comment true, but it would exercise one arbitrary pairing per row. Going through the four groups and skipping `group` costs little more and covers every pairing. The row with the dates in the wrong order should have no group, so its pointer is null, nothing is skipped and all four groups are clicked. Two clicks return each box to its starting state, so the part that follows, which makes OK available again, starts from the same ticks as today. OK depends on a tick in each group, and unticking box 0 of a full group leaves other boxes ticked, so the emptied group or the date order remains the reason for the refusal.

The comparison after Return has a similar gap. It looks at `fNoxState` and `fDateUntil`, although the comment speaks of the settings in general. If Return stored an empty episode certainty while the dialog stayed open, `fCtEpState` would become 0 and the present lines would still pass, because `fNoxState` is still 7. I want `fCtEpState`, `fCtDiaState`, `fEncState` and `fDateFrom` compared as well, which gives every row a check on the value it puts at risk.

For these four I prefer a copy of `Setting()` taken before the dialog is constructed over more literals. `TSetting` is a plain value class, so copying it is simple, and the comparison then says directly that nothing moved, whatever the defaults are. The existing checks against 7 and `fDateMax` stay, because they also pin the starting values. Only the test becomes stricter; the dialog's behaviour is not affected.

@@ -164,6 +164,9 @@
     {
         QFETCH(QString, what);
         auto window = OpenMainWindow(QLatin1Char('1'));
+        // A copy of the session from before the dialog, to show later that a refused Return stored
+        // nothing.
+        const TSetting start = Setting();
         TFrmNoxSelect dialog(window.get());
         dialog.show();
         // With the session defaults every group has ticks and the dates are in order, so OK starts
@@ -185,15 +188,30 @@
             dialog.DatePick2->setDate(QDate(2000, 5, 31));
         }
         QVERIFY(!dialog.BtOk->isEnabled());
-        // A change in another group keeps it off.
-        dialog.ChGroupNox->Box(0)->click();
-        dialog.ChGroupNox->Box(0)->click();
-        QVERIFY(!dialog.BtOk->isEnabled());
+        // A change in any other group keeps it off, after the untick as well as after the tick that
+        // restores the box. The row's own group is skipped, since a tick there rightly brings OK
+        // back; the "dates" row has no group of its own, so it goes through all four.
+        const QList<TCheckGroup *> groups = {dialog.ChGroupNox, dialog.ChGroupCertEpi, dialog.ChGroupCertDia,
+                                             dialog.ChGroupType};
+        for (TCheckGroup *other : groups) {
+            if (other == group)
+                continue;
+            other->Box(0)->click();
+            QVERIFY(!other->Checked(0));
+            QVERIFY(!dialog.BtOk->isEnabled());
+            other->Box(0)->click();
+            QVERIFY(other->Checked(0));
+            QVERIFY(!dialog.BtOk->isEnabled());
+        }
         // Return does not accept while OK is off: the dialog stays open and the settings keep
-        // their defaults.
+        // their defaults, whichever of them the row made invalid in the dialog.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(Setting().fNoxState, 7);
+        QCOMPARE(Setting().fCtEpState, start.fCtEpState);
+        QCOMPARE(Setting().fCtDiaState, start.fCtDiaState);
+        QCOMPARE(Setting().fEncState, start.fEncState);
+        QCOMPARE(Setting().fDateFrom, start.fDateFrom);
         QCOMPARE(Setting().fDateUntil, Practice().fDateMax);
 
         // One tick again, or an until date equal to the from date, is enough; equal dates count as
